When a name leads to a file that is there already, the save dialog only says that a snapshot is in that file and will be replaced, and the replace question only gives the file name. The operator cannot tell what would be lost. Both places should also say what the file holds: the snapshot's name, its local time, its device type and id, and whether that is another device type than this one. If the file cannot be read as a snapshot, they should give the reason. The dialog needs enough height to show this. Existing wording stays, and saving works as before.

When a file exists at the path for the typed name, `name_edited` shows the path and one fixed sentence, "A snapshot is saved in this file already: saving replaces it." `save` then asks "Replace the snapshot in %1 with this one?", with the file name filled in. Both rest on `QFileInfo::exists`, so the dialog knows that something is there but never looks at what it is.

That matters because the file name is a weak description of the contents. `snapshot_file_name` turns every character except letters, digits, '-' and '_' into '_', so "Cam A" and "Cam_A" share one file. The folder is also shared by all device types, while `list_snapshot_files` leaves out snapshots of other types. An operator on a switcher page can therefore be asked to replace a matrix snapshot that the list for the switcher does not offer.

The information is already within reach. `load_snapshot_file` reads a file into a `Snapshot`, which carries `name`, `taken`, `type` and `id`. Its expected type is optional, and I pass `std::nullopt`. Passing this device's type would have a snapshot of another type refused, and that is precisely the case the operator most needs described.

I considered describing the file only in the question. That would leave the operator to press Save before learning anything, although the file line already follows each change of the name. I also considered refusing to overwrite a snapshot of another type, but that takes away something that works today, and the operator may well mean it. Saying what is there and leaving the decision alone is the smaller step.

One helper, `held_text`, produces the description for both places, so the line and the question use the same wording. It takes the path and the device. It adds ": another device type than this one" when the two type codes differ, and otherwise ends with a full stop. I compare only the type for this remark, because the id is printed anyway and a different id of the same type is ordinary.

Take a dialog for type 0xA5, id 3, with "Cam_A" typed, and a Cam_A.json that holds a snapshot named "Cam A" of type 0x81, id 2, taken at 2026-12-13T01:02:03Z. The present lines show the path and the fixed sentence, and the question is "Replace the snapshot in Cam_A.json with this one?". With the new lines, on a machine whose local time is UTC, both texts gain a further line: It holds "Cam A", taken 2026-12-13 01:02, type 81, id 2: another device type than this one.

If the same file holds broken JSON, the present texts are exactly the same as for a good snapshot. The new ones add "It cannot be read as a snapshot: " followed by the reason that `load_snapshot_file` gives. A file in a later snapshot version also lands here, which is worth knowing before it is overwritten. I keep the fixed sentence in this case too, because the extra line corrects the impression it gives, and the existing wording stays dependable for whatever already looks for it.

The `taken` text is UTC, while the prefilled name uses local time. Showing the raw text beside a name such as "Show 2026-12-13 10.02" would invite a wrong comparison, so `taken_text` converts to local time and drops the seconds. The reader probably checks only that the field is a string, so the time may not parse. In that case the text is shown as it stands, since an odd time is still more useful than none.

The name comes from a file, so it needs a little care. I pass it through `simplified`, which keeps a stray line break from spreading it over several lines. The name, time, type and id go into one multi-argument `arg` call, so a name that contains "%2" is not filled in again by a later argument. I also set the file label to plain text, because a label that shows text from a file should not interpret markup. In the question the description comes after a line break, behind the existing sentence. How the question box treats markup still has to be checked, but the first line there contains only the cleaned file name.

The layout has to change as well. The file label is 40 pixels high with 5 of them as top margin, which is probably enough for two lines of text. A long path can take two lines by itself and already push the warning out of sight, and another line or two certainly does not fit. I raise the height to 124, which is probably about seven lines: enough for a wrapped path, the warning and a description with a long name.

Everything below the file label has to move down by the same 84 pixels. At present 150, 202 and 250 are separate numbers that happen to agree. I derive them from the file label instead: the result line starts at 234, the buttons at 286, and the dialog is 334 high. The gaps of 4, 12 and 16 pixels are the ones the present numbers give. Horizontal positions do not move.

The device caption in the constructor already formats the type code as two upper-case hex digits. The new text needs the same format, so I move that expression into `type_text` and use it in both places. The caption reads as it does now.

Reading the file happens while the operator types, but only when the current name matches an existing file. Snapshots are single JSON files, so this is probably too little work to notice, and keeping a copy would risk describing a file that has since changed. In `save` the file is read again just before the question, for the same reason that existence is checked again there. Without a confirm function there is no question, so nothing is read, and the file is replaced without asking as it is now.

A test should save a snapshot of one type under a name, open the dialog for another type, type a colliding name, and check that the file line and the question text both contain the stored name, the stored type code and the remark about the type. Another should put invalid text in the file and expect the unreadable wording, with Save still enabled and able to replace it. A name with no file should still give the bare path. Times should be compared through a local conversion, so the test does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the save dialog at fixed positions, with a name field prefilled from the local time.
- * While the name is edited, the dialog shows the file the snapshot would go to and whether one is
- * there already. Save takes a snapshot of the records for this device's type and id and writes it.
+ * While the name is edited, the dialog shows the file the snapshot would go to and, when one is
+ * there already, what that file holds; the question before replacing it says the same. Save takes a
+ * snapshot of the records for this device's type and id and writes it.
  * The dialog closes with accept only once the file is written; a failure stays on screen as the
  * reason.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "question_box.h"
 #include "skin_style.h"
@@ -23,7 +26,15 @@
 namespace vela {
 namespace {
 
-constexpr QSize kSize(560, 250);
+// The file text and what stands below it, each placed from the one above.
+constexpr int kFileTop = 106;
+// Room for a path that wraps, the warning and what the file there holds.
+constexpr int kFileHeight = 124;
+constexpr int kResultTop = kFileTop + kFileHeight + 4;
+constexpr int kResultHeight = 40;
+constexpr int kButtonTop = kResultTop + kResultHeight + 12;
+constexpr int kButtonHeight = 32;
+constexpr QSize kSize(560, kButtonTop + kButtonHeight + 16);
 constexpr int kMargin = 24;
 constexpr int kCaptionWidth = 96;
 constexpr int kFieldLeft = kMargin + kCaptionWidth;
@@ -32,6 +43,34 @@
 
 // The path in the local file system's encoding, for the std::string file functions.
 std::string local_file_name(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A device type code as two upper-case hex digits.
+QString type_text(std::uint8_t type) {
+  return QStringLiteral("%1").arg(type, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A snapshot's UTC "taken" text as local date and time; unchanged when it cannot be read as a time.
+QString taken_text(const std::string& taken) {
+  const QString text = QString::fromStdString(taken);
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+// What the existing file at `path` holds, or why it cannot be read. A snapshot of any device type is
+// described, since saving for `device` would replace that too.
+QString held_text(const QString& path, const DeviceEntry& device) {
+  std::string error;
+  const std::optional<Snapshot> held = load_snapshot_file(local_file_name(path), std::nullopt, error);
+  if (!held) {
+    return QStringLiteral("It cannot be read as a snapshot: %1").arg(QString::fromStdString(error));
+  }
+  // All filled in by one call, so that a '%' in the name stays as it is.
+  const QString text = QStringLiteral("It holds \"%1\", taken %2, type %3, id %4")
+                           .arg(QString::fromStdString(held->name).simplified(), taken_text(held->taken),
+                                type_text(held->type), QString::number(held->id));
+  return text + (held->type == device.type ? QStringLiteral(".")
+                                           : QStringLiteral(": another device type than this one."));
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
       m_confirm(std::move(confirm)) {
   make_caption(QStringLiteral("Device"), QRect(kMargin, 24, kCaptionWidth, 28), true);
   make_caption(QStringLiteral("%1   \u00b7   type %2, id %3")
-                   .arg(device_text, QStringLiteral("%1").arg(device.type, 2, 16, QLatin1Char('0')).toUpper())
+                   .arg(device_text, type_text(device.type))
                    .arg(device.id),
                QRect(kFieldLeft, 24, kFieldWidth, 28));
   make_caption(QStringLiteral("Name"), QRect(kMargin, 66, kCaptionWidth, 32), true);
@@ -55,22 +94,24 @@
   m_name->setPlaceholderText(QStringLiteral("Name of the snapshot"));
   // The quoted word is literal text in the format; the rest is the current local date and time.
   m_name->setText(QDateTime::currentDateTime().toString(QStringLiteral("'Show' yyyy-MM-dd HH.mm")));
-  make_caption(QStringLiteral("File"), QRect(kMargin, 106, kCaptionWidth, 28), true);
-  m_file = make_caption(QString(), QRect(kFieldLeft, 106, kFieldWidth, 40));
+  make_caption(QStringLiteral("File"), QRect(kMargin, kFileTop, kCaptionWidth, 28), true);
+  m_file = make_caption(QString(), QRect(kFieldLeft, kFileTop, kFieldWidth, kFileHeight));
+  // It can show a name read from a file, which is never markup.
+  m_file->setTextFormat(Qt::PlainText);
   m_file->setWordWrap(true);
   m_file->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_file->setContentsMargins(0, 5, 0, 0);
-  m_result = make_caption(QString(), QRect(kMargin, 150, 560 - 2 * kMargin, 40));
+  m_result = make_caption(QString(), QRect(kMargin, kResultTop, 560 - 2 * kMargin, kResultHeight));
   m_result->setWordWrap(true);
 
   m_save = new QPushButton(QStringLiteral("Save"), this);
   // Save sits at x 316 and Cancel at 432, each 104 wide.
-  m_save->setGeometry(560 - kMargin - 220, 202, 104, 32);
+  m_save->setGeometry(560 - kMargin - 220, kButtonTop, 104, kButtonHeight);
   // Save is the default, so Enter in the name field saves; Cancel opts out of auto default so
   // focusing it does not take that over.
   m_save->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setGeometry(560 - kMargin - 104, 202, 104, 32);
+  cancel->setGeometry(560 - kMargin - 104, kButtonTop, 104, kButtonHeight);
   cancel->setAutoDefault(false);
   connect(m_save, &QPushButton::clicked, this, &SnapshotSaveDialog::save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,9 +135,12 @@
     return;
   }
   const QString path = path_for_name();
-  const bool exists = QFileInfo::exists(path);
-  m_file->setText(path + (exists ? QStringLiteral("\nA snapshot is saved in this file already: saving replaces it.")
-                                 : QString()));
+  QString text = path;
+  if (QFileInfo::exists(path)) {
+    text += QStringLiteral("\nA snapshot is saved in this file already: saving replaces it.\n");
+    text += held_text(path, m_device);
+  }
+  m_file->setText(text);
 }
 
 void SnapshotSaveDialog::save() {
@@ -106,10 +150,12 @@
   const QString path = path_for_name();
   // Existence is checked again at save time rather than trusting the line shown. Without a confirm
   // function, an existing file is replaced without asking.
-  if (QFileInfo::exists(path) && m_confirm &&
-      !m_confirm(this, {QStringLiteral("Replace the snapshot in %1 with this one?").arg(QFileInfo(path).fileName()),
-                        QStringLiteral("Replace")})) {
-    return;
+  if (QFileInfo::exists(path) && m_confirm) {
+    // The file is read again too, so the question describes what is replaced now.
+    const Question question{QStringLiteral("Replace the snapshot in %1 with this one?\n%2")
+                                .arg(QFileInfo(path).fileName(), held_text(path, m_device)),
+                            QStringLiteral("Replace")};
+    if (!m_confirm(this, question)) return;
   }
   const Snapshot snapshot =
       take_snapshot(m_records, m_device.type, m_device.id, name.toStdString(), snapshot_time_now());
